The audio exit probe can only end with the loader and the music thread both held in a file read. When such a run fails or a sanitizer reports something, nothing says which of the two threads is at fault, and an exit with just one of them stuck is not exercised. Let the probe take one optional argument, `loader` or `music`, to hold that thread alone, with `both` naming today's behaviour. A run with no arguments must do and print what it does now. Any other command line should be refused with a message and exit code 2.

The probe has one scenario. After arming the gate, `main` starts a channel so that the music thread is held while opening its file, then queues an effect and a music load so that the loader is held too. It waits until `gate->held` reaches 2, closes the device and returns. The exit handler then insists that `gate->letGo` is exactly 2. The number 2 is written into the wait and the exit handler, and the word "both" into the messages that the close and the handler print.

That makes a failure hard to read. Two threads outlive `main` at the same time, so if one of them touches something the exit has freed, the run fails without saying whose path is wrong. It also leaves two plausible exits uncovered: the loader stuck while the music thread is idle, and the music thread stuck while the loader is idle. In those exits `closeAudioDevice` has one thread that can end and one that cannot, which may well take a different path from having neither end.

`main` takes no parameters, so today an argument has no effect at all. If I run the probe with `loader`, it still starts the channel, still queues both loads, waits for two held reads and reports "both threads held". With the choice in place, the same command line selects a mode in which only the loads are queued, `threads()` gives 1, the wait ends at one held read and the handler expects one read let go. The closing line then says "with the loader thread held".

I describe the choices in a small table, `kHoldModes`, instead of scattering string comparisons through `main`. Each entry has its name, which threads it holds and the two phrases for the reports. The count is computed from the two flags, so it cannot disagree with them. Two phrases are needed because the present messages word it differently: one says "both threads held" and the other "both held threads ended". I want a run with no arguments to print those texts exactly, since something may match on them.

Where this state lives matters. The comment above `exitDone` allows only trivially destructible state at that level, because the exit handler runs after every static destructor. The table is `constexpr` and holds only `bool` values and pointers to string literals, and `mode` is a plain pointer that starts at the first entry. A `std::string` holding the chosen name would break that rule, and in precisely the kind of way this program exists to catch.

Another way would be to tell the threads apart inside the gate and let one of them through. That needs some means of recognising the loader and the music thread from within the read hook, which receives only a byte count. Not giving a thread anything to read is simpler and closer to real life: at the loading screen there may be no music starting, and with music starting there may be no load under way.

The order in the default mode stays as it is. The channel starts first, then the effect is queued, then the music load. In `music` mode I leave out the effect along with the music load, because its purpose is to sit in the main-thread queue ahead of the load whose completion would follow. In `loader` mode the `channel` pointer stays empty. It is declared outside the `if`, so a channel that was started is still owned by `main` while the device closes, as it is now.

With one thread held, the second entry of `heldThreads` keeps its initial 0. `threadGone` already returns true for a thread id of 0, so a wait over both entries should not hang on the unused one. That case becomes a normal one instead of a leftover, so I add a short comment there to keep anyone from tidying the test away.

A single-thread run is only worth something if the other thread really was free. Waiting for `gate->held` to reach 1 does not prove that, as a second read could be caught later. So once the device is closed I also check that `gate->held` equals `mode->threads()`, and fail if it does not. In the default mode the expected value is 2, which is the number the present wait already requires. The `letGo` comparison remains an exact one, so it guards the same point once more at exit.

Arguments need a strict reading. If a mistyped `laoder` fell back to the default, a test meant to cover the loader alone would pass while holding both threads, which is what happens today with any argument. So an unknown word, or more than one argument, prints the accepted words and returns 2. That code differs from the 1 that `fail` uses, so a wrong command line is not mistaken for a failed probe. The return comes before the device is opened or the gate exists, so the exit handler probably has nothing to wait for, as it would have no gate to look at.

The existing test and the sanitizer build run the probe without arguments, according to its header comment, so they should go on unchanged. The header describes the scenario in terms of both threads, which is still right for that run. I replace only its last sentence, to explain the argument and what the other thread does meanwhile.

What should be pinned down is that all three modes end with code 0 and no sanitizer report, and that `laoder` gives 2. The close is documented to wait half a second at most for its threads, and the probe prints the time it took, but I do not turn that into a limit here, as a sanitizer build on a busy machine could exceed a tight one. Registering the two extra runs belongs to the build files and can follow separately.

@@ -5,8 +5,10 @@
 // then waits for both threads to end before it does. It must end with code 0 and, built with the
 // sanitizers, with no report: a thread left behind touches nothing the exit has freed.
 //
-// Run with no arguments (the sources' sounds and music are used); a test and the sanitizer build
-// run it.
+// Run with no arguments, or with "both", it does this to both threads. With "loader" or "music" it
+// holds that thread alone and the other, with nothing to read, ends when the device closes: a
+// failure then points at one thread. The sources' sounds and music are used; a test and the
+// sanitizer build run it with no arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
 // destructor.
 std::atomic<bool> exitDone{false};
 std::atomic<pid_t> heldThreads[2] = {};
+
+// Which threads a run holds, and how its reports name them.
+struct HoldMode {
+  const char* name;  // the command-line argument
+  bool loader, music;
+  const char* who;      // "closed ... with <who> held"
+  const char* heldWho;  // "<heldWho> ended after ..."
+  constexpr int threads() const { return (loader ? 1 : 0) + (music ? 1 : 0); }
+};
+constexpr HoldMode kHoldModes[] = {
+    {"both", true, true, "both threads", "both held threads"},
+    {"loader", true, false, "the loader thread", "the held loader thread"},
+    {"music", false, true, "the music thread", "the held music thread"},
+};
+const HoldMode* mode = &kHoldModes[0];
 
 // Holds every read of a file once armed, on the audio threads, until the exit is done. The hook
 // owns it, as a test's hook owns what it holds reads with.
@@ -62,6 +79,7 @@
 
 bool threadGone(pid_t tid) {
   struct stat st {};
+  // 0 is a slot no thread took: the second one when a single thread is held.
   return tid == 0 || ::stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) != 0;
 }
 
@@ -74,8 +92,9 @@
     if (std::chrono::steady_clock::now() > until) fail("a held audio thread never ended");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (gate->letGo != 2) fail("a held read did not come back");
-  std::fprintf(stderr, "audio exit probe: both held threads ended after the static destructors\n");
+  if (gate->letGo != mode->threads()) fail("a held read did not come back");
+  std::fprintf(stderr, "audio exit probe: %s ended after the static destructors\n",
+               mode->heldWho);
 }
 
 __attribute__((constructor(101))) void registerExitHandler() {
@@ -92,9 +111,26 @@
   return out;
 }
 
+// Sets the mode the command line asks for; false when it asks for none there is.
+bool pickMode(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  for (const HoldMode& m : kHoldModes) {
+    if (std::string(argv[1]) == m.name) {
+      mode = &m;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!pickMode(argc, argv)) {
+    std::fprintf(stderr, "audio exit probe: expected no argument, or both, loader or music\n");
+    return 2;
+  }
   const std::string root = LUMAVEX_SOURCE_DIR;
   if (!kit::openLoopbackAudio()) fail("no loopback audio device");
   auto held = std::make_shared<Gate>();
@@ -104,17 +140,22 @@
   if (!track) fail("the track did not load");
 
   gate->armed = true;
-  // The music thread opens the channel's file and is held there.
-  auto channel = track->playChannel(0.0, {});
-  // An effect (read whole, past the hook) completes and waits in the main-thread queue, as loads
-  // finished since the last frame do at the loading screen; then the loader is held in a music
-  // load, whose completion would follow.
-  kit::Audio::load(root + "/sounds/hit.ogg", kit::SoundKind::Effect,
-                   [](std::shared_ptr<kit::Sound>, const std::string&) {});
-  kit::Audio::load(root + "/music/loss.ogg", kit::SoundKind::Music,
-                   [](std::shared_ptr<kit::Sound>, const std::string&) {});
+  std::shared_ptr<kit::SoundChannel> channel;
+  if (mode->music) {
+    // The music thread opens the channel's file and is held there.
+    channel = track->playChannel(0.0, {});
+  }
+  if (mode->loader) {
+    // An effect (read whole, past the hook) completes and waits in the main-thread queue, as loads
+    // finished since the last frame do at the loading screen; then the loader is held in a music
+    // load, whose completion would follow.
+    kit::Audio::load(root + "/sounds/hit.ogg", kit::SoundKind::Effect,
+                     [](std::shared_ptr<kit::Sound>, const std::string&) {});
+    kit::Audio::load(root + "/music/loss.ogg", kit::SoundKind::Music,
+                     [](std::shared_ptr<kit::Sound>, const std::string&) {});
+  }
   const auto start = std::chrono::steady_clock::now();
-  while (gate->held < 2) {
+  while (gate->held < mode->threads()) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
       fail("the audio threads never reached a read");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,6 +166,7 @@
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
   if (gate->gaveUp) fail("closing the device waited for the held reads");
-  std::fprintf(stderr, "audio exit probe: closed in %.3f s with both threads held\n", waited);
+  if (gate->held != mode->threads()) fail("a read was held that this run should not hold");
+  std::fprintf(stderr, "audio exit probe: closed in %.3f s with %s held\n", waited, mode->who);
   return 0;
 }
